The tests of the Lua argument readers mostly check the ordinary cases, while the documented limits go unchecked. We want coverage for int fields at and beyond the ends of the int range, an empty table read as a vector, tuples that already hold values or contain non-numbers and a nil, string arguments, and context lookups where position 1 holds no table. We also want checks of how long a userdata holds its reference to a counted object, and of arrays read into plain pointer slots. Resource files are outside input, so a regression in these places should fail a test. Library behaviour stays as it is.

The argument readers turn whatever a resource file passes into typed C++ values, and the native constructors depend on them to handle odd input quietly. Their header states fairly precise rules for that input: what is refused, what counts as zero, what is left alone. The existing checks pin the common readings well, but several of those rules have no check behind them, so a change in the readers could break one without any test noticing.

The int getter is the clearest case. It is documented to accept a number or a numeric string in int range, truncated toward zero, and to set the value only when it accepts. A plain cast from double to int outside that range is undefined behaviour in C++, so the range test is important. I want both ends accepted and the first integers beyond them refused, together with 1e300 and the string '2147483648'.

For the refusals I reset `count` to 5 before each read and check it afterwards. With the field `over = 2147483648`, `get` must return false and `count` must still be 5. Checking only the return value would let through a getter that writes a wrapped number and then reports failure. The two accepted ends are compared with `std::numeric_limits<int>`, which needs `<limits>`. That says what the numbers mean better than repeating the literals would.

I leave out values such as 2147483647.5. The documentation can be read either way there, since the number lies above the largest int while its truncation does not. A test should not settle a question that the contract leaves open.

The vector getter takes the first two numbers of a table, with missing ones as 0. Today the `short` field, `{ 6 }`, shows one missing number and gives (6, 0). An entirely empty table is the next step, and it must still count as a table: the read succeeds and gives (0, 0). Because `vector` holds (6, 0) just before, the result cannot be a leftover value. I also check that the refused read of `text` leaves (6, 0) in place.

For tuples, the check on `at` expects exactly 3, 4, 5, which says nothing about what happens to values already in the vector or to elements of the wrong kind. I start from a vector holding 1 and read `{ 2.5, true, 'x', 4, nil, 6 }`. The documented result is 1, 2.5, 0, 0, 4: the old value stays in front, the boolean and the text count as 0, and the 6 after the nil is not reached. One input covers all three rules, and a failure still shows which of them broke.

String arguments are simple but deserve their own check, because `getString` is what a native uses for a name. A string and a number give their text, and a boolean, a table and an absent argument give the empty text. The absent argument is worth including because a file can simply pass fewer arguments. I push these values directly through the Lua API instead of running a chunk, since the function reads stack positions and the positions are then obvious.

The context test reads text, a number, a boolean and a missing key, always with a table at position 1. The header also promises the empty text when position 1 holds no table. Indexing a string or an empty position would raise a Lua error, and in this fixture no protected call surrounds the reader, so such an error would end the test program instead of giving a clean failure. I therefore try both: first a string in position 1 through `lua_replace`, and then an empty stack. Both belong in the existing test, since they are the same rule about unreadable fields.

Ownership is the part where a mistake costs most. `UserData<T>::push` calls `ref` once for a counted object, and `collect` calls `unref` and clears the slot first through `std::exchange`. A missing `ref` would lead to a use after free, and a missing `unref` to a leak, and neither need show up when only field values are compared. `ReferenceCount` offers `refCount`, so the test can observe the count directly.

With one `vx::Reference` held by the test, the count starts at 1. Two userdata for the same set raise it to 3, which shows that each userdata has its own reference. Dropping the first global and running a full collection brings it to 2. I then call `collect` by hand on the second, which gives 1 and makes `get` return null. When that userdata is finally collected by Lua, the count must stay at 1, because the slot is already empty.

The fixture needs a small helper for this, one that sets a global to nil and runs a full collection. It sits beside `setGlobal`, its natural counterpart. The userdata must not be on the stack at that moment, so the test pops its copy before dropping the second global. Relying on `lua_close` instead would run the finalizers too late for the test to look at the intermediate counts.

`GetUserDataArray` is also documented for vectors of plain pointers, which is how a value type such as `ImageItem` can be read, because its userdata owns the object. I fill four slots with a pointer to a local item and read `{ first, 5, second }`. The result must have three slots: the first object, the local item that was already there, and the second object. This shows the length being taken from the array and a foreign element leaving its slot untouched. Reading an absent argument after that must change nothing.

I keep the pointer slots filled in advance so that the check concerns kept slots, and I compare against the pointers the test created while the array is still on the stack, as the contract requires. The two image items are released when the fixture closes the state, since each belongs to its userdata. The local item is never handed to Lua, so it is not deleted twice.

I considered driving all of this through `LuaParser` with real resource files, but that would bring in the prelude, the caps and file handling, and a failure would then point at no reader in particular. The plain state keeps each check next to the function it concerns. I leave out an array argument that is not a table: it fails the native with a printed message, and the wording and the state of the vector afterwards are not spelled out closely enough to pin here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     {
         akRES::UserData<T>::push(L, object);
         lua_setglobal(L, name);
+    }
+
+    // Takes the global away and runs a full collection, which finalizes the
+    // userdata it held when nothing else refers to it.
+    void dropGlobal(const char* name)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+        lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
     lua_State* L;
@@ -46,7 +56,7 @@
     lua_newuserdata(L, 1);
     lua_setglobal(L, "other");
     run("return { flag = true, one = 1, count = '7.9', below = -2.5, number = 12, text = 'hi', at = { 3, 4, 5 },"
-        "       short = { 6 }, set = set, other = other }");
+        "       short = { 6 }, none = {}, set = set, other = other }");
     lua_pushnil(L);  // the table is read through a relative index that pushing would move
     const akRES::Table table(L, -2);
 
@@ -77,6 +87,9 @@
     EXPECT_TRUE(table.get("short", vector));
     EXPECT_EQ(vector, vxLinear::Vector2(6, 0));
     EXPECT_FALSE(table.get("text", vector));
+    EXPECT_EQ(vector, vxLinear::Vector2(6, 0));
+    EXPECT_TRUE(table.get("none", vector));  // an empty table is still a table
+    EXPECT_EQ(vector, vxLinear::Vector2(0, 0));
     vxLinear::Point2 point;
     EXPECT_TRUE(table.get("at", point));
     EXPECT_EQ(point, vxLinear::Point2(3, 4));
@@ -96,6 +109,43 @@
     EXPECT_EQ(tuple, (vx::vector<double>{3, 4, 5}));
 }
 
+// Both ends of int's range are read; past them the value stays as it was.
+TEST_F(PlainLuaState, IntFieldsKeepToTheIntRange)
+{
+    run("return { most = 2147483647, least = -2147483648, over = 2147483648, under = -2147483649,"
+        "       huge = 1e300, text = '2147483648' }");
+    const akRES::Table table(L, -1);
+    int count = 0;
+    EXPECT_TRUE(table.get("most", count));
+    EXPECT_EQ(count, std::numeric_limits<int>::max());
+    EXPECT_TRUE(table.get("least", count));
+    EXPECT_EQ(count, std::numeric_limits<int>::min());
+    for (const char* key : {"over", "under", "huge", "text"}) {
+        count = 5;
+        EXPECT_FALSE(table.get(key, count)) << key;
+        EXPECT_EQ(count, 5) << key;
+    }
+}
+
+TEST_F(PlainLuaState, TuplesAppendUpToTheFirstNil)
+{
+    vx::vector<double> tuple{1};
+    run("return { 2.5, true, 'x', 4, nil, 6 }");
+    akRES::getTuple(L, -1, tuple);
+    EXPECT_EQ(tuple, (vx::vector<double>{1, 2.5, 0, 0, 4}));
+}
+
+TEST_F(PlainLuaState, StringArgumentsReadAsText)
+{
+    lua_pushliteral(L, "hi");
+    lua_pushinteger(L, 12);
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    const char* const expected[] = {"hi", "12", "", "", ""};  // the last one for an absent argument
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_STREQ(akRES::getString(L, i).asChar(), expected[i - 1]) << i;
+}
+
 TEST_F(PlainLuaState, ContextFieldsReadAsText)
 {
     run("return { Image = 'a', Count = 5, Flag = true }");
@@ -103,6 +153,12 @@
     EXPECT_STREQ(akRES::getContext(L, "Count").asChar(), "5");
     EXPECT_STREQ(akRES::getContext(L, "Flag").asChar(), "");
     EXPECT_STREQ(akRES::getContext(L, "Missing").asChar(), "");
+
+    lua_pushliteral(L, "text");
+    lua_replace(L, 1);  // position 1 holds a string instead of the table
+    EXPECT_STREQ(akRES::getContext(L, "Image").asChar(), "");
+    lua_settop(L, 0);
+    EXPECT_STREQ(akRES::getContext(L, "Image").asChar(), "");
 }
 
 // Reading one array for plain and then pull-out items fills each slot by
@@ -150,4 +206,54 @@
     }
 }
 
+// Each userdata of a counted object holds one reference and gives it back
+// once, even when "__gc" has run by hand before the collection.
+TEST_F(PlainLuaState, UserDataHoldsOneReferenceUntilCollected)
+{
+    using SetData = akRES::UserData<akRES::ImageSet>;
+    SetData::initialize(L, "ak.ImageSet");
+    lua_settop(L, 0);
+    vx::vector<akRES::ImageItem> noItems;
+    vx::Reference<akRES::ImageSet> set(new akRES::ImageSet("S", noItems));
+    setGlobal("first", set.get());
+    setGlobal("second", set.get());
+    EXPECT_EQ(set->refCount(), 3);
+    dropGlobal("first");
+    EXPECT_EQ(set->refCount(), 2);
+
+    lua_getglobal(L, "second");
+    EXPECT_EQ(SetData::get(L, -1), set.get());
+    lua_pushcfunction(L, &SetData::collect);
+    lua_pushvalue(L, -2);
+    lua_call(L, 1, 0);
+    EXPECT_EQ(set->refCount(), 1);
+    EXPECT_EQ(SetData::get(L, -1), nullptr);
+    lua_pop(L, 1);
+    dropGlobal("second");
+    EXPECT_EQ(set->refCount(), 1);
+}
+
+// A vector of pointers takes the objects themselves, which their userdata own.
+TEST_F(PlainLuaState, GetUserDataArrayFillsPointerSlots)
+{
+    using akRES::ImageItem;
+    akRES::UserData<ImageItem>::initialize(L, "ak.ImageItem");
+    lua_settop(L, 0);
+    ImageItem* first = new ImageItem("default", "one");
+    ImageItem* second = new ImageItem("hover", "two");
+    setGlobal("first", first);
+    setGlobal("second", second);
+    run("return { first, 5, second }");
+
+    ImageItem kept("avail", "kept");
+    vx::vector<ImageItem*> slots;
+    for (int i = 0; i < 4; ++i)
+        slots.push_back(&kept);
+    const vx::vector<ImageItem*> expected{first, &kept, second};
+    akRES::GetUserDataArray<ImageItem>()(slots, L, -1);
+    EXPECT_EQ(slots, expected);
+    akRES::GetUserDataArray<ImageItem>()(slots, L, lua_gettop(L) + 1);  // an absent argument
+    EXPECT_EQ(slots, expected);
+}
+
 }  // namespace
